The installed-library consumer retrieves REMOTE repeatedly in its second session but never looks at the bytes it gets, so an installation that delivers truncated or misplaced data still prints "session rules: held". Make the session rules hold the retrieved bytes against LOCAL, with both sessions transferring in binary. Cover the retrieval whose handler raises, a later one on the same session, a resumed one where the server supports restarting, and an aborted one. Also cover a wrong expected size: it must be refused, an existing local file must stay as it was, and the session must remain usable.

The second session exists to show that a separate project can rely on the installed library after something goes wrong. At present its checks concern the I/O handler, the status report, the connections and the conversation only. After the handler registered as OnDataChannelDestroy raises, the code requires that the data connection is released and that "NOOP" gets 200. After the abort it requires that TransferAbortRequested is true and that the data connection is gone. No check reads the contents of the TMemoryStream called bytes.

That leaves out what a user of an FTP client cares about most. A retrieval that lost its last piece, or wrote a piece twice, would satisfy every rule as it stands. The stream is also shared: the retrieval with the raising handler and the aborted retrieval both receive into bytes. After the second one, the contents would therefore depend on where the stream's position was, and a comparison at that point would say little.

A reference copy is already at hand. By the time main calls CheckSessionRules, the first session has stored the remote file at argv[5] and main has printed its size. I pass that path along and read the file once as the expected bytes. Hard-coding contents in the program would tie it to one server fixture, whereas this works for whatever REMOTE the caller names.

I read the local file with std::ifstream rather than rtl::TFileStream. TFileStream would work, but it belongs to the library under test, and a reference should not pass through the code it is meant to judge. This costs the includes fstream and iterator, both from the standard library.

A comparison of bytes only makes sense if both sessions transfer in the same way. Neither session states a transfer type today, so both use the client's default. I set ftBinary explicitly in both. The size check also requires it, because the client's contract is that ASCII transfers are never checked for size. If the default is already binary, which is probably so, nothing changes on the wire.

For the retrieval with the raising handler, the contract says that OnDataChannelDestroy's exception is raised only after the data connection is released and the server's remaining reply is read. The data has arrived by then, so bytes must hold the whole file although the call raised. I check that directly. A second retrieval into a fresh stream then shows that the session still delivers, which is a stronger statement than a "NOOP" reply.

Resuming depends on the server. ProbeRestartSupport gives the answer, so the resume check runs only when it returns true. I fill a memory stream with the first half of the expected bytes, which leaves its position at the end, and retrieve with Resume set. The result must equal the whole file. A file of zero or one byte has an empty first half, so the check is skipped there, since nothing would really be resumed.

The size rule has a good failing case that needs no misbehaving server. With CheckTransferSize on and KnownFileSize one more than the real size, the retrieval must be refused, and RetrieveToFile must keep the old local file. I do not aim this at LOCAL. The replacement would carry the same bytes as the existing file, so a wrongly replaced file would look untouched, and a fault could damage the file the user asked for.

Instead I write "old contents" to a scratch file beside LOCAL, named with the suffix ".session-check", attempt the overwrite, read the file back and remove it before any requirement about the result can raise. A file already at that name would be overwritten, which I accept for such a specific suffix. For the refusal I look for the "received N of M bytes" part of the message and leave the name before it alone, because I have not confirmed how the library writes that name.

After the refusal I send "NOOP" again, because the client promises that the conversation stays in step after such a failure. Then I switch the size check off and set the known size back to -1. The abort comes next, and an aborted retrieval is short by design, so a leftover size expectation has no place there.

The aborted retrieval cannot be compared for equality. The amount that arrives before AbortTransfer takes effect varies, and a small file may arrive completely. What must hold is that the received bytes are the leading bytes of the file. I give that retrieval its own stream, partial, and require that every byte in it matches the expected byte at the same position. An empty result passes, and a result longer than the file fails.

Both kinds of check use one small function that counts how many leading bytes agree, the whole-file one only for its message. When a whole-file check fails, the message gives the received size, the expected size and that count. This distinguishes a truncated transfer from a corrupted one without a second run, and it still reaches stderr through main's existing handler for rtl::Exception.

Take a remote file containing 0123456789. If the retrieval with the raising handler stored only 01234, the present lines would carry on to "NOOP" and the abort, and the program could finish with "session rules: held". With the new lines it stops with a message ending in "(5 of 10 bytes, the first 5 right)" and exit status 1. With a correct library, the resumed stream starts as 01234 and ends as all ten bytes, and a KnownFileSize of 11 produces a message containing "received 10 of 11 bytes".

The cost is up to three more retrievals of REMOTE, plus memory for the expected bytes and the streams, which is fine for a check program. One condition is new: REMOTE must not change between the two sessions, or the comparison fails even though the library is correct. The output on success and the arguments stay as they are, so a script that runs the program should need no change. What has to be pinned down is the set of cases above, and since this program is itself the test, they belong in its rules.

@@ -4,14 +4,18 @@
 //   ftp-consumer HOST PORT USER REMOTE LOCAL     (the password in the environment variable FTP_PASSWORD)
 //
 // Prints the login reply and the bytes received, then uses the library the way a program that keeps
-// its session after errors would (a second session: see CheckSessionRules); exit status 0 when the
-// file was retrieved and every rule held, 1 on a failure (its message on stderr), 2 for a usage error.
+// its session after errors would (a second session: see CheckSessionRules) and holds what that session
+// retrieves against LOCAL, so REMOTE must not change meanwhile; a scratch file LOCAL.session-check is
+// written and removed on the way. Exit status 0 when the file was retrieved and every rule held, 1 on a
+// failure (its message on stderr), 2 for a usage error.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +31,26 @@
 
 void Require(bool condition, const std::string& what) {
   if (!condition) throw rtl::Exception("rule broken: " + what);
+}
+
+// The bytes of the local file `path`, read without the library under test.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  Require(file.is_open(), "the local file can be read: " + path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How many leading bytes of `got` are those of `expected`.
+std::size_t MatchingBytes(const std::string& got, const std::string& expected) {
+  std::size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  return same;
+}
+
+void RequireWholeFile(const std::string& got, const std::string& expected, const std::string& what) {
+  Require(got == expected, what + " (" + std::to_string(got.size()) + " of " +
+                               std::to_string(expected.size()) + " bytes, the first " +
+                               std::to_string(MatchingBytes(got, expected)) + " right)");
 }
 
 // The message `action` raised ("" when it returned).
@@ -40,11 +64,48 @@
   return std::string();
 }
 
+// Retrievals on an open session, against `expected` (the file's bytes): the whole file, the file resumed
+// from its first half, and a size that does not match, which is refused with the old local file (here
+// `scratch`) kept and the conversation in step.
+void CheckDeliveredBytes(TIdFTP& ftp, const std::string& remote, const std::string& expected,
+                         const std::string& scratch) {
+  const auto size = static_cast<int64_t>(expected.size());
+  ftp.SetCheckTransferSize(true);
+  ftp.SetKnownFileSize(size);
+  rtl::TMemoryStream whole;
+  ftp.RetrieveToStream(remote, whole);
+  RequireWholeFile(whole.AsString(), expected, "the session still retrieves the whole file");
+
+  // A server that cannot restart, or a file without a first half, leaves nothing to resume.
+  const std::size_t half = expected.size() / 2;
+  if (half > 0 && ftp.ProbeRestartSupport()) {
+    rtl::TMemoryStream resumed;
+    resumed.WriteBuffer(expected.data(), half);
+    ftp.RetrieveToStream(remote, resumed, true);
+    RequireWholeFile(resumed.AsString(), expected, "a resumed retrieval completes the file");
+  }
+
+  ftp.SetKnownFileSize(size + 1);
+  const std::string oldContents = "old contents";
+  std::ofstream(scratch, std::ios::binary) << oldContents;
+  const std::string refusal = Raised([&] { ftp.RetrieveToFile(remote, scratch, true); });
+  const std::string kept = FileBytes(scratch);
+  std::filesystem::remove(scratch);
+  const std::string sizes = "received " + std::to_string(size) + " of " + std::to_string(size + 1) + " bytes";
+  Require(refusal.find(sizes) != std::string::npos, "a wrong size is refused, not \"" + refusal + "\"");
+  Require(kept == oldContents, "a refused retrieval keeps the old local file");
+  Require(ftp.SendCommand("NOOP", {200}) == 200, "the session goes on after a refused size");
+  ftp.SetCheckTransferSize(false);
+  ftp.SetKnownFileSize(-1);
+}
+
 // A second session on the same server, through the installed headers only: the client's own status
 // report with the owner's I/O handler, attaching it again, a handler never opened, a raising
-// OnDataChannelDestroy that leaves the conversation in step, and AbortTransfer from another thread.
+// OnDataChannelDestroy that leaves the conversation in step, the bytes retrieved (`local` is the file
+// the first session stored), and AbortTransfer from another thread.
 void CheckSessionRules(const std::string& host, int port, const std::string& user,
-                       const std::string& password, const std::string& remote) {
+                       const std::string& password, const std::string& remote,
+                       const std::string& local) {
   TIdIOHandlerStack neverOpened;
   Require(Raised([&] { neverOpened.ReadLine(); }) == "Not Connected",
           "a handler never opened is not connected");
@@ -63,6 +124,7 @@
   ftp.SetPort(port);
   ftp.SetUsername(user);
   ftp.SetPassword(password);
+  ftp.SetTransferType(ftBinary);  // as the first session: the bytes are compared
   ftp.SetPassive(true);
   ftp.OpenSession();
   Require(connectedReported, "the client reports Connected.");
@@ -73,6 +135,9 @@
   ftp.OnDataChannelDestroy = nullptr;
   Require(ftp.DataConnection() == nullptr, "the data connection is released");
   Require(ftp.SendCommand("NOOP", {200}) == 200, "the next command gets its own reply");
+  const std::string expected = FileBytes(local);
+  RequireWholeFile(bytes.AsString(), expected, "the handler's error comes after the whole file");
+  CheckDeliveredBytes(ftp, remote, expected, local + ".session-check");
 
   // The abort comes from another thread while the first bytes are being handed over.
   std::mutex mutex;
@@ -94,10 +159,14 @@
     aborted = true;
     cv.notify_all();
   });
-  ftp.RetrieveToStream(remote, bytes);
+  rtl::TMemoryStream partial;
+  ftp.RetrieveToStream(remote, partial);
   aborter.join();
   ftp.OnWork = nullptr;
   Require(ftp.TransferAbortRequested(), "the retrieval was aborted");
+  // How much came before the abort varies; what came must be the start of the file.
+  const std::string start = partial.AsString();
+  Require(MatchingBytes(start, expected) == start.size(), "an aborted retrieval brings the file's first bytes");
   Require(ftp.DataConnection() == nullptr, "the aborted data connection is released");
   ftp.CloseSession();
 }
@@ -116,13 +185,15 @@
     ftp.SetPort(rtl::StrToInt(argv[2]));
     ftp.SetUsername(argv[3]);
     ftp.SetPassword(password ? password : "");
+    ftp.SetTransferType(ftBinary);
     ftp.SetPassive(true);
     ftp.OpenSession();
     std::cout << "login: " << ftp.LoginReply().Code() << "\n";
     ftp.RetrieveToFile(argv[4], argv[5], true);
     ftp.CloseSession();
     std::cout << "received: " << std::filesystem::file_size(argv[5]) << " bytes\n";
-    CheckSessionRules(argv[1], rtl::StrToInt(argv[2]), argv[3], password ? password : "", argv[4]);
+    CheckSessionRules(argv[1], rtl::StrToInt(argv[2]), argv[3], password ? password : "", argv[4],
+                      argv[5]);
     std::cout << "session rules: held\n";
     return 0;
   } catch (const rtl::Exception& e) {
